The simulated devices answer a command even when its check byte is wrong, so a master that computes check bytes incorrectly looks healthy in the benchmarks. A command block with a wrong check byte should get silence and have no effect on the devices.

answer() cuts the last byte off the command with command.left(command.size() - 1) and turns the rest into text, but it never looks at the byte it dropped. block(), on the other hand, computes a correct sum for each non-empty reply. The simulation is therefore strict about what it sends and indifferent to what it receives. A mistake in the master's checksum code goes unnoticed, although the purpose of typing the bytes separately here is that a slip on one side shows.

Take a coin changer POLL, {0x0B, 0x0B}. The body is 0x0B, its sum is 0x0B, and the command is processed both now and afterwards. With {0x0B, 0x0C}, the present code derives the same text "0b" and the same offset 3, so the command is handled exactly like the valid one. With the comparison in place, answer() returns an empty QByteArray, which already means silence when m_unplugged is set. The same holds for {0x14, 0x01, 0x14}, whose correct check byte is 0x15.

The summing loop already exists inside block(), so I move it into a helper that both directions share instead of writing a second loop. The sum keeps its cast to char and wraps as before, and replies do not change. I prefer silence to a special error reply, because the empty result is already established. The comparison has to come before the address byte is evaluated, so that nothing later in the function runs for a damaged block. The peer waits on enabled(), so a master with wrong check bytes probably stays stuck in that wait, which is the visible failure I want.

endsWith() is false for an empty command, so that case also ends in silence before command.at(0) is reached. A lone 0x00 still passes, since an empty body sums to zero. A test should pin down that a valid block is answered as before, that the same block with a changed last byte yields an empty reply, and that a damaged enable command leaves enabled() false. I still have to check that no benchmark passes a deliberately wrong check byte and expects a reply.

@@ -12,15 +12,21 @@
 
 const QByteArray ack(1, '\0');
 
+// The sum of the bytes, cut to eight bits; for example {0x14, 0x01} gives 0x15.
+char checkByte(const QByteArray &bytes)
+{
+    char sum = 0;
+    for (const char byte : bytes)
+        sum = static_cast<char>(sum + byte);
+    return sum;
+}
+
 // Appends the sum of the bytes as the check byte; for example "0B" becomes {0x0B, 0x0B}. Empty hex
 // yields the single zero byte of an ACK.
 QByteArray block(const QByteArray &hex)
 {
     QByteArray bytes = QByteArray::fromHex(hex);
-    char sum = 0;
-    for (const char byte : bytes)
-        sum = static_cast<char>(sum + byte);
-    return bytes.isEmpty() ? ack : bytes + sum;
+    return bytes.isEmpty() ? ack : bytes + checkByte(bytes);
 }
 
 // Example: 0x0B gives device 0x08, and answer() takes offset 3 from its low three bits.
@@ -84,8 +90,13 @@
     const std::lock_guard<std::mutex> guard(m_mutex);
     if (m_unplugged)
         return {};
+    const QByteArray body = command.left(command.size() - 1);
+    // A block with a wrong check byte is ignored: no reply, and no reset or enable is noted. So a
+    // master that sums wrongly does not pass for a working one.
+    if (!command.endsWith(checkByte(body)))
+        return {};
     // Hexadecimal of the command without its check byte, used for every match below.
-    const QByteArray text = command.left(command.size() - 1).toHex();
+    const QByteArray text = body.toHex();
     const auto addressByte = static_cast<quint8>(command.at(0));
     const quint8 address = deviceOf(addressByte);
     const int offset = addressByte & 0x07;
